When stb-sim plays the box on a real serial device and that device goes away while the box is sending an answer, the program exits at once. The summary of the run is lost, and the image received so far is not saved, even if the user asked for it to be saved. That data is most useful after a broken transfer. A failed write to the line should still end the run with status 1 and a message giving the path and the system's reason, but the stages reached, the summary and the image must come out first or on the way out.

The main loop gathers answers whose time has come into `due` and writes them to `line.Fd`. A positive result removes the written bytes, `EINTR` retries, and `EAGAIN` leaves the rest for the next poll. Any other result goes to `Fail("cannot write to " + line.Path)`. `Fail` is declared `[[noreturn]]` and ends the program with status 1, so control never gets back to the loop.

That is the cause of the loss. `Summarise(box, options.SaveImage)` stands after the loop, and it is the call that prints the summary and stores the received image. The `narrator.Tell()` directly after the write loop is skipped too, so a stage that the box has just reached may never be mentioned. The read side has a gentler outcome available, because `Inbound::Deliver` returns false when the line has gone. The loop probably breaks on that and reaches the summary, so the result of the same unplugged device depends on which direction notices first.

The remedy is to treat a write failure as the end of the run instead of the end of the process. The loop should set `status` to 1 and break, so that the existing code after it does the summary, the image and the closing of descriptors. Calling `Summarise` just before `Fail` would also save the image, but it would duplicate the shutdown sequence inside the loop, and the two copies could drift apart. Changing `Fail` itself is wrong, since its other users rely on it not returning.

A `break` inside the nested write loop leaves only that inner loop, so the failure has to be carried outwards. I prefer a small function, `WriteDue`, which writes what the line takes and returns 0 or the error number. Returning the number is safer than reading `errno` later, because `narrator.Tell()` runs in between and its output could overwrite `errno`. The message then uses `std::strerror` on the returned value, which needs `<cstring>`. The wording "cannot write to" plus the path stays. `Fail` also appends the system's reason, though its exact punctuation probably needs a check against mine.

Take a box that has accepted three frames of 1024 data bytes and has the three bytes of "OK." in `due` when the device is unplugged, so that `write` returns -1 with `EIO`. Under the present code neither the `EINTR` nor the `EAGAIN` test matches, `Fail` exits with status 1, and the 3072 bytes are gone. With the change, `WriteDue` returns `EIO`, the narrator tells its stages, the message is logged, `status` becomes 1, and `Summarise` receives the box with its 3072 bytes. The exit status is 1 in both cases.

The ordinary path must not move. If the line takes two of those three bytes and then reports `EAGAIN`, the present code erases two, sets `lastAnswer` to `now` and leaves one byte in `due`. `WriteDue` does the same erasing and returns 0, and the caller sets `lastAnswer` because `due` has become shorter than it was before the call. If nothing was written, `lastAnswer` keeps its value, as it does today. This matters because `lastAnswer` feeds the `AwakeAfterAnswer` window.

A `write` that returns 0 for a non-empty buffer is the odd case. Today it falls through to `Fail`, with whatever `errno` happens to hold. I keep it as a failure but return `EIO`, so that the logged reason is meaningful and the caller cannot mistake the result for success. A failure after a partial write is also covered: the bytes that went out are removed, and the error still ends the run.

A test should play the box on a device path whose other end can be taken away, accept a few frames, and remove that end before an answer is written. It should then check for status 1, a message containing the path, and a saved image equal to the accepted frames. The timing is delicate, since the read side may notice the loss first, so the check should accept either message. The opening comment of the program should also state this behaviour, because its hang-up paragraph covers only the pseudo-terminal.

@@ -17,6 +17,9 @@
 // life. So when the downloader closes the port the pseudo-terminal does not hang up (its
 // master would otherwise report POLLHUP at every poll, and poll would never sleep), and the
 // downloader, or the next run of it, can open the same path again.
+//
+// A real device can still go away in the middle of a run. Whether reading or writing finds that
+// out, the run ends with status 1, and what the box received is summarised and saved as usual.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -61,6 +65,24 @@
 // handed over, not when a sleeping program would have woken to see them.
 constexpr Micros AwakeAfterAnswer = 2000;
 
+// Writes to the line as many of the due bytes as it takes now; those it took leave `due`.
+// Returns 0, or the error number when the line can no longer be written to.
+int WriteDue(int fd, std::vector<std::uint8_t>& due) {
+    while (!due.empty()) {
+        const ssize_t n = write(fd, due.data(), due.size());
+        if (n > 0) {
+            due.erase(due.begin(), due.begin() + n);
+        } else if (n == 0) {
+            return EIO;  // nothing taken and no reason given
+        } else if (errno == EAGAIN) {
+            return 0;  // the line is full: poll says when it takes more
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,20 +134,17 @@
             box.PopOutput();
         }
         adapter.Release(now, due);
-        while (!due.empty()) {
-            const ssize_t n = write(line.Fd, due.data(), due.size());
-            if (n > 0) {
-                due.erase(due.begin(), due.begin() + n);
-                lastAnswer = now;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                break;  // the line is full: poll says when it takes more
-            } else {
-                Fail("cannot write to " + line.Path);
-            }
+        const std::size_t waiting = due.size();
+        const int writeError = WriteDue(line.Fd, due);
+        if (due.size() < waiting) {
+            lastAnswer = now;
         }
         narrator.Tell();
+        if (writeError != 0) {
+            Log("cannot write to " + line.Path + ": " + std::strerror(writeError));
+            status = 1;
+            break;
+        }
 
         const auto phase = box.CurrentPhase();
         const bool finished = phase == BoxModel::Phase::Done || phase == BoxModel::Phase::Stopped;
@@ -181,6 +200,7 @@
         }
     }
 
+    // Also after a line that went away: what came before is worth keeping.
     Summarise(box, options.SaveImage);
     if (line.HeldPeer >= 0) {
         close(line.HeldPeer);
